Full reads and quick text or table reads always enlarge small pictures towards a width of 2000, and nobody can change that without rebuilding. A slow machine may want less, tiny print more. Let the environment decide: `QX_OCR_TARGET_WIDTH` takes a whole number from 500 to 6000, or `off` to read pictures at their own size. `QX_OCR_QUICK_TARGET_WIDTH` takes the same values for quick reads, which otherwise follow the first variable. A value that cannot be used is ignored with one warning. With neither variable set, reads behave as today. Redaction and pin scans are not part of this.

Two places decide how much a picture is enlarged before it is recognised. `read()` passes `upscaleFor(picture.size(), scale, targetWidth)` to `queueFull`, and `queueQuick()` passes the same expression to `worker_->queueQuick`. In both, `targetWidth` is a compile-time constant of 2000, so the trade between speed and legibility is fixed when the program is built.

That single number serves two different needs. In a full read, the user probably wants the best text the engine can give. A quick text or table read has a caller waiting on a callback, so a smaller enlargement may be the better deal there. I therefore want one width for full reads and an optional second one for quick reads. The second falls back to the first, so that setting one variable is enough in the ordinary case.

The environment is the right place for this. The program already takes a recognition choice that way, with `QX_OCR_MODEL_FORM`, so another `QX_OCR_` variable fits what people tuning the engine know. A setter or an extra parameter on `read()` and the quick reads would widen the class interface and involve each caller in a choice that belongs to the machine. The bench program calls `readTableQuick`, so it can compare widths without any change of its own.

The values need bounds. A width of 3 or of 900000 is surely a slip, and passing it on would leave the outcome to arithmetic that was never meant for it. I take whole numbers from 500 to 6000, both ends included. The upper end is three times the present default, which leaves room for tiny print. The worker side also documents a working cap of 40 megapixels, so a tall picture should not grow without limit, though I would still check memory use at 6000.

Turning the enlargement off deserves its own word rather than a small number. I cannot assume that `upscaleFor` gives exactly 1 for a tiny target, because it also takes the device pixel ratio. So `off` is stored as 0, a value that no accepted number can take, and `enlargementFor()` then returns 1.0 without calling `upscaleFor` at all. A literal `0` in the variable is refused, since it lies below 500; only the word selects this mode.

For a picture 400 wide and 300 high at scale 1, the present code evaluates `upscaleFor` with the size 400 by 300, the ratio 1 and the target 2000, whatever the environment holds. With `QX_OCR_TARGET_WIDTH=3000`, the new code evaluates it with 3000 instead, for full and quick reads alike. With `QX_OCR_QUICK_TARGET_WIDTH=1000` set as well, the full read keeps 3000 and the quick read uses 1000. With `QX_OCR_TARGET_WIDTH=off` alone, both get the factor 1.0.

Bad input must not stop recognition. Take `QX_OCR_TARGET_WIDTH=wide`: `toInt` reports failure, a warning names the variable, the accepted range and the refused text, and the width stays 2000. The value 499 takes the same path because of the lower bound. For the quick variable, the fallback is whatever the full width came out as, so a typo there leaves quick reads following the first variable, including when that one is `off`. An unset or blank variable gives the fallback silently, because an empty assignment is a common way of clearing one.

I read the variables once, in a function-local static that the first queued read initialises. This keeps the width steady for the life of the process, and it limits the warning to one per refused variable instead of repeating it at each read. The cost is that a change made with `qputenv` after the first read has no effect. For a setting given at start-up that is acceptable, and the comment on `targetWidths()` says so.

Redaction and pin scans stay out. Their jobs carry the picture's scale rather than a factor computed here, so any enlargement they get is probably chosen in the worker. Bringing them under the same variables would mean changing another part of the program, and their needs differ anyway. The comment at the top names the reads that the variables apply to, so that nobody expects a pin scan to follow them.

The jobs themselves do not change shape: `queueFull` and `queueQuick` still receive a `double` factor in the same position. Word positions of a full read are documented as pixels of the read picture, so the worker presumably divides the factor out again. A factor other than today's should therefore be harmless to the geometry, but that deserves a check with real text. The detector is also documented to see at most 2000 pixels across, so a larger target probably helps the reading of lines more than the finding of them.

The constant becomes `defaultTargetWidth`, because 2000 is now only the starting point. The note about the translation limit below it is unrelated and stays as it is. With both variables unset, `full` is 2000 and `quick` takes it over, so both calls hand `upscaleFor` exactly the arguments they hand it now. Existing tests should notice nothing, provided that their environment does not set these names.

A test has to set the variables before the process queues its first read, so each combination needs a process of its own. The cases worth pinning are the two bounds 500 and 6000, the refused neighbours 499 and 6001, `off` in mixed case with blanks around it, and a quick width overriding the full one. A refused value should give a single warning even after several reads. With no variable set, recognised text and word positions for a fixed small picture should match what they are today.

@@ -5,6 +5,11 @@
  * own ids. Full reads publish their result through properties and signals, the others through a
  * callback that is used once. A full read that finds no engine keeps its picture, so that
  * retryAfterInstall() can run it again.
+ *
+ * Small pictures are enlarged before a full or quick read. QX_OCR_TARGET_WIDTH sets the width they
+ * are enlarged towards, as a whole number from 500 to 6000, or "off" to read them at their own
+ * size. QX_OCR_QUICK_TARGET_WIDTH takes the same values for the quick reads alone. Neither has a
+ * say in redaction and pin scans.
  */
 #include "capture/ocr/capture_ocr.h"
 
@@ -14,7 +19,9 @@
 #include "capture/util/capture_util.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <mutex>
 #include <utility>
@@ -23,7 +30,13 @@
 
 namespace {
 
-constexpr int targetWidth = 2000;
+// The width small pictures are enlarged towards when the environment asks for no other.
+constexpr int defaultTargetWidth = 2000;
+// The widths the environment may ask for, both ends included.
+constexpr int leastTargetWidth = 500;
+constexpr int mostTargetWidth = 6000;
+// What "off" is kept as; it lies outside the bounds, so no accepted number can mean it.
+constexpr int noEnlargement = 0;
 // The same limit stands in the header as mostTranslatedChars and beside translate(), so the three
 // have to change together.
 constexpr int translationLimit = 3000;
@@ -31,6 +44,55 @@
 // Guards programFolderValue, so that the string is not replaced while another thread copies it.
 std::mutex programFolderMutex;
 QString programFolderValue;
+
+struct TargetWidths {
+    int full;
+    int quick;
+};
+
+// The width that the environment variable `name` asks for, or noEnlargement for "off" in any case.
+// An unset or blank variable gives `fallback`; so does a value that cannot be used, with a warning.
+int requestedWidth(const char* name, int fallback)
+{
+    const QString request = qEnvironmentVariable(name).trimmed();
+    if (request.isEmpty())
+        return fallback;
+    if (request.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return noEnlargement;
+    bool isNumber = false;
+    const int width = request.toInt(&isNumber);
+    if (isNumber && width >= leastTargetWidth && width <= mostTargetWidth)
+        return width;
+    // The request goes in last, so that a percent sign in it is not taken for a place marker.
+    qWarning().noquote() << QStringLiteral("%1 takes \"off\" or a whole number from %2 to %3; ignoring \"%4\"")
+                                .arg(QString::fromLatin1(name))
+                                .arg(leastTargetWidth)
+                                .arg(mostTargetWidth)
+                                .arg(request);
+    return fallback;
+}
+
+// Read from the environment once, at the first read that is queued: the widths then hold for the
+// whole process, and a refused value is warned about a single time.
+const TargetWidths& targetWidths()
+{
+    static const TargetWidths widths = [] {
+        const int full = requestedWidth("QX_OCR_TARGET_WIDTH", defaultTargetWidth);
+        // Quick reads follow the full ones unless they are given a width of their own.
+        const int quick = requestedWidth("QX_OCR_QUICK_TARGET_WIDTH", full);
+        return TargetWidths{full, quick};
+    }();
+    return widths;
+}
+
+// The factor a picture is enlarged by before it is read, for one of the widths above.
+double enlargementFor(const QSize& picture, double scale, int width)
+{
+    // upscaleFor() is not asked at all here, because it weighs the scale as well as the width.
+    if (width == noEnlargement)
+        return 1.0;
+    return upscaleFor(picture, scale, width);
+}
 
 } // namespace
 
@@ -96,7 +158,7 @@
     } else if (recognitionAvailable()) {
         busy_ = true;
         emit changed();
-        worker_->queueFull({round_, picture, upscaleFor(picture.size(), scale, targetWidth)});
+        worker_->queueFull({round_, picture, enlargementFor(picture.size(), scale, targetWidths().full)});
         return;
     } else {
         busy_ = false;
@@ -154,7 +216,7 @@
         return tr("没有图片可以识别。");
     if (!recognitionAvailable())
         return tr("增强文字识别尚未安装。");
-    worker_->queueQuick({ticket, picture, upscaleFor(picture.size(), scale, targetWidth), table});
+    worker_->queueQuick({ticket, picture, enlargementFor(picture.size(), scale, targetWidths().quick), table});
     return QString();
 }
 
